The host start tests say that the SQLite copy of the model is kept between starts and that each application name has its own, but they barely check either claim. A host that copied the model afresh on every start, or that ignored `--new`, would still pass. Please make the suite prove that a plain start, a start refused for a missing company and a company sheet run leave the existing copy in place, that `--new` really replaces it, and that starting under one application name leaves the other name's model alone. Developers rely on their host data surviving.

The start test for the SQLite copy carries the comment "The copy is kept: a second start finds the company and makes no other." The lines beneath it do not establish that. The second start passes `--ditta 2`, and the test expects code 1 and the message "La ditta 2 non esiste.". That shows company 2 is absent, which holds for the old copy and for a fresh copy of the same model alike.

Take a host that overwrites `shvw_host.mdb` on each start. Under the present lines the first start passes, the `--ditta 2` start still ends with 1 because the fresh copy has no company 2 either, and the `--new` start still ends with 0. The test stays green although everything a developer had entered in the copy is gone. The opposite fault slips through as well: a host that accepts `--new` and does nothing with it also ends with 0.

The root cause is that every copy of the model looks the same to these checks. To tell a kept copy from a new one, the test has to put something into the copy that the model does not contain, and look for it after the next start. I therefore want a small mark in the database itself, written between two host runs while no host has the file open.

I considered cheaper signals and rejected them. Comparing the bytes of the file or its modification time would assume that a start writes nothing to the database, and a start may well write to it legitimately. Changing the company's name would work as a mark, but it would tie this suite to table and column names that these tests do not otherwise mention. An extra table called `SegnoProva` depends on nothing in the program's schema, and the host has no reason to touch it.

`SeedNewModel` already runs statements on a model, but it always makes a new copy first, which would destroy the very thing I want to observe. So I need a local helper that opens an existing file through `CDataSource` and `CSession`, with the same `JetConnectionString` call, and runs one statement. It returns an `AssertionResult`, so a failure names either the file that could not be opened or the statement that was refused.

Two thin wrappers sit on top of it. `MarkModel` runs `CREATE TABLE SegnoProva (Numero INTEGER)`, and `HasMark` runs `DELETE FROM SegnoProva`. The table is always empty, so the delete changes nothing and only succeeds when the table exists. I test the result with `SUCCEEDED` rather than comparing with `S_OK`, because I only care whether the statement ran, not about an informational code for a statement that touches no rows.

The check for a new copy deserves some care. Expecting `HasMark` to be false would also be satisfied by a file that cannot be opened, so a broken copy would look like a fresh one. Calling `MarkModel` again avoids that: it succeeds only if the file opens and the table is not there yet. Every expectation about the mark is then a positive one, and a missing or damaged database fails the test whichever way the question is asked.

With the mark in place, the faulty hosts above are told apart. If a plain start replaces the copy, the `DELETE` finds no table and `HasMark` fails. If `--new` leaves the old file, the second `CREATE TABLE` finds `SegnoProva` already there and `MarkModel` fails. With a correct host, the mark survives both the plain start and the refused `--ditta 2` start, and then disappears after `--new`. I also check that the plain start and the renewed one both print "ditta 1 Ditta di Prova", so the company is really found in each copy.

The application name test has a similar gap. It starts the host once, under the second name, and checks that the profile and the model file appear in that name's own place. It does not look at what happens when both names are in use. I keep that first start on the empty HOME as it is, because it shows that the name works without anything prepared, and I add the interplay after it: mark this model, start the host under its default name with `--new`, then do the reverse. Each model must keep its mark while the other is being renewed. The second name's profile text must also be the same after the default name's start as before it.

The company sheet is a start by name rather than a plain start, so it is worth covering too. The present case runs `scheda-ditta` once and reads "result OK" and "write OK". I leave that run first, mark the copy it leaves, and run the sheet again. The second run has to write the company once more and keep the mark. Marking after the first run, rather than preparing a model before it, preserves the existing coverage of a sheet opened with no copy made yet.

Both start tests build the model's path by hand from `XDG_DATA_HOME`, and the new checks need that path several more times. I fold it into `ModelFile`, which takes the application name just as `ProfileFile` does. The existence checks remain and simply use it. The database headers are included directly, since the file now uses them itself, and the opening comment of the file needs to mention the copy left by an earlier start.

What remains to be confirmed is small. These suites probably link the database layer already, because the shared host helpers are written against it, but the build should be checked. The new cases cost four more host starts in total, which seems a fair price for checking promises that the comments and test names already make.

@@ -1,8 +1,13 @@
 // The test host run as a program, as a developer runs it: under the test's empty HOME, on a new
-// copy of the model or on the test cluster, with the test view opened by name.
+// copy of the model, on the copy an earlier start left or on the test cluster, with the test
+// view opened by name.
 #include "HostRun.h"
 #include "PgTest.h"
 #include "TestEnv.h"
+#include "db/ConnectionString.h"
+#include "db/DataSource.h"
+#include "db/Session.h"
+#include "db/Utf8.h"
 #include "win/profile.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +23,47 @@
 using hosttest::ProfileFile;
 using hosttest::RunHost;
 
+// The host's copy of the model under this application name.
+std::filesystem::path ModelFile(const std::string& appName)
+{
+    const char* data = std::getenv("XDG_DATA_HOME");
+    return std::filesystem::path(data) / "Velmora" / appName / "shvw_host.mdb";
+}
+
+// Runs one statement on a copy of the model as it stands, between two runs of the host.
+::testing::AssertionResult ExecuteOnModel(const std::filesystem::path& model, const wchar_t* sql)
+{
+    db::CDataSource source;
+    db::CSession session;
+    if (source.OpenFromInitializationString(db::JetConnectionString(db::FromUtf8(model.string())).c_str()) != S_OK ||
+        session.Open(source) != S_OK)
+        return ::testing::AssertionFailure() << "cannot open " << model;
+    if (!SUCCEEDED(session.Execute(sql)))
+        return ::testing::AssertionFailure() << db::ToUtf8(sql) << " on " << model;
+    return ::testing::AssertionSuccess();
+}
+
+// Marks a copy with a table the model lacks. It fails on a copy already marked, so a second
+// success on the same path tells that another copy has taken its place.
+::testing::AssertionResult MarkModel(const std::filesystem::path& model)
+{
+    return ExecuteOnModel(model, L"CREATE TABLE SegnoProva (Numero INTEGER)");
+}
+
+// The copy is still the marked one (the table is empty: the statement changes nothing).
+::testing::AssertionResult HasMark(const std::filesystem::path& model)
+{
+    return ExecuteOnModel(model, L"DELETE FROM SegnoProva");
+}
+
 TEST(HostStart, NewCopyOfTheModelGetsThePlainCompanyAndTheProfileValues)
 {
     const HostRun first = RunHost({"--engine", "sqlite", "--quit"});
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_TRUE(first.Has("database sqlite")) << first.out;
     EXPECT_TRUE(first.Has("ditta 1 Ditta di Prova")) << first.out;
-    const char* data = std::getenv("XDG_DATA_HOME");
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "Velmora" / "Zorbenta" / "shvw_host.mdb"));
+    const std::filesystem::path model = ModelFile("Zorbenta");
+    EXPECT_TRUE(std::filesystem::exists(model));
 
     CProfile profile(ProfileFile("Zorbenta").string(), true);
     EXPECT_EQ(profile.GetProfileInt("Settings", "Ditta", 0), 1);
@@ -35,11 +73,24 @@
     EXPECT_EQ(profile.GetProfileString("Application", "AppName"), "shvw_host");
     EXPECT_TRUE(profile.GetProfileString("Settings", "Connection").Contains("shvw_host.mdb"));
 
-    // The copy is kept: a second start finds the company and makes no other.
+    // The copy is kept: another start finds the company in it and makes no other.
+    ASSERT_TRUE(MarkModel(model));
+    const HostRun again = RunHost({"--engine", "sqlite", "--quit"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(again.Has("ditta 1 Ditta di Prova")) << again.out;
+    EXPECT_TRUE(HasMark(model));
+
+    // A start refused for a company that is not there keeps it too.
     const HostRun second = RunHost({"--engine", "sqlite", "--quit", "--ditta", "2"});
     EXPECT_EQ(second.code, 1);
     EXPECT_NE(second.err.find("La ditta 2 non esiste."), std::string::npos) << second.err;
-    EXPECT_EQ(RunHost({"--engine", "sqlite", "--quit", "--new"}).code, 0);
+    EXPECT_TRUE(HasMark(model));
+
+    // --new puts another copy in its place, without the mark.
+    const HostRun renewed = RunHost({"--engine", "sqlite", "--quit", "--new"});
+    EXPECT_EQ(renewed.code, 0) << renewed.err;
+    EXPECT_TRUE(renewed.Has("ditta 1 Ditta di Prova")) << renewed.out;
+    EXPECT_TRUE(MarkModel(model));
 }
 
 TEST(HostStart, AnotherApplicationNameHasItsOwnProfileAndModel)
@@ -49,8 +100,23 @@
     CProfile profile(ProfileFile("Caspilo").string(), true);
     EXPECT_EQ(profile.GetProfileString("Application", "Application"), "Caspilo");
     EXPECT_EQ(profile.GetProfileInt("Settings", "Ditta", 0), 1);
-    const char* data = std::getenv("XDG_DATA_HOME");
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "Velmora" / "Caspilo" / "shvw_host.mdb"));
+    const std::filesystem::path model = ModelFile("Caspilo");
+    EXPECT_TRUE(std::filesystem::exists(model));
+
+    // A new copy under the default name leaves this name's model and profile alone.
+    const std::string profileText = ReadAll(ProfileFile("Caspilo"));
+    ASSERT_TRUE(MarkModel(model));
+    const HostRun other = RunHost({"--engine", "sqlite", "--quit", "--new"});
+    ASSERT_EQ(other.code, 0) << other.err;
+    EXPECT_TRUE(HasMark(model));
+    EXPECT_EQ(ReadAll(ProfileFile("Caspilo")), profileText);
+
+    // And the other way round.
+    ASSERT_TRUE(MarkModel(ModelFile("Zorbenta")));
+    const HostRun renewed = RunHost({"--engine", "sqlite", "--quit", "--new", "--app-name", "Caspilo"});
+    ASSERT_EQ(renewed.code, 0) << renewed.err;
+    EXPECT_TRUE(MarkModel(model));
+    EXPECT_TRUE(HasMark(ModelFile("Zorbenta")));
 }
 
 TEST(HostStart, OnTheTestClusterWritesTheServerKindAndNoPassword)
@@ -99,6 +165,13 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(run.Has("result OK")) << run.out;
     EXPECT_TRUE(run.Has("write OK")) << run.out;
+
+    // A second sheet writes to the same copy: a start by name keeps it as a plain one does.
+    ASSERT_TRUE(MarkModel(ModelFile("Zorbenta")));
+    const HostRun again = RunHost({"scheda-ditta", "--engine", "sqlite", "--set", "ok=1"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(again.Has("write OK")) << again.out;
+    EXPECT_TRUE(HasMark(ModelFile("Zorbenta")));
 }
 
 TEST(HostByName, ListsTheNamesAndRefusesAnUnknownOne)
